A UNC path that names only a server is misread. For "//srv.local", server() is empty, and the server's name is split into a file name "srv" and an extension "local".

Without the stat flag, isDir() also answers false for "//srv/share", although a bare drive such as "E:" counts as a directory. changeExt() turns "//srv/share" into a dotfile below the share.

A UNC path that stops at its server or share should report that server, have no file name or extension, count as a directory by text, and come back from changeExt() merely normalized.

The fault starts in parse(). The UNC branch runs only when parts.size() >= 2, so it fills server and share together or not at all. For "//srv.local" there is one component, the branch is skipped, and first stays 0. The check first == parts.size() then compares 0 with 1 and does not return, so parsing goes on to the file-name handling with the server still sitting in parts.

From there the server is treated like any last component of a path. The later split at the last dot gives name "srv" and ext "local", while server stays empty. That contradicts what the class promises: server() is documented as empty when the path is not UNC, and share() as empty when the path is not UNC or the share is missing. A missing share is therefore an expected case, and it should not cost the path its server.

The cure is to let the two parts be taken independently. Whenever the path is UNC and has at least one component, the first is the server and first becomes 1. If there is a second component, it is the share and first becomes 2. With "//srv.local", first and parts.size() are both 1, so the existing early return applies and name, ext and dir stay empty. With "//srv/share" both are 2, as they are today. Longer UNC paths also start at 2, so their parsing does not change.

I considered leaving parse() alone and repairing the getters, for example by having server() fall back to the name. That would spread one rule over several getters, and each of them would have to recognize a wrongly parsed body. Fixing the body once is simpler. The getter dir() should need no new code, because it is described as rebuilding the UNC form from server, share and dir. I only want its comment to say that a missing part is left out, so that "//srv" is its own directory.

Correct parsing alone does not settle isDir(). Without stat it requires the body's dir field to be non-empty, and the early return leaves that field empty for both "//srv" and "//srv/share". So the text answer is false for "//srv/share" today, and it would be false for "//srv" as well. Filling the field with something artificial would be a poor remedy, since dir() would then append it after the share. It is better for isDir() to recognize this shape directly.

changeExt() needs the same recognition. For "//srv/share" and "png", the directory part is "//srv/share" and the file name is empty, so joining them with ".png" gives "//srv/share/.png". That is a new file below the share, not a path with a replaced extension. Once parse() is right, "//srv.local" would end the same way as "//srv.local/.png". There is no file name to work on in either case, so returning the normalized path is the sensible result.

Two functions need the test, so I put it in a small file-local helper, isUncRoot(), which takes the parsed body. It asks for unc, a non-empty server and at most two components. The server condition matters for the bare text "//", which has no components and names no server. That text keeps its false answer from isDir(), and changeExt() goes on treating it through the ordinary join. Being local to this file, the helper leaves the class interface alone.

The stat flag keeps its meaning. In isDir() the new check comes after the line that returns the file system's answer, so a path built with stat is still a directory only when the query says so. UNC names do not name anything on this file system, so such a query finds nothing. I also leave type alone for these roots, because it is meant to report what a query found.

In changeExt() I parse the path once into a local Path and take both the directory and the file name from it. The present line builds one temporary for each through the static functions, with the same stat value of false, so the results are the same for paths that do name a file. For "//srv/share/a.txt" and "png" the outcome is still "//srv/share/a.png". The empty path is still answered before any parsing, with the extension alone.

Tests should pin "//srv.local" without stat: server() is "srv.local", share(), file(true) and ext(false) are empty, dir() is "//srv.local", isFile() is false and isDir() is true. "//srv/share" should give isDir() true without stat and false with it, and changeExt() should return both texts unchanged. A backslash spelling of the server should come back with forward slashes. I would also keep "//" and "//srv/share/a.txt" in the tests as neighbours: "//" must not become a directory by text, and the file must still have its name and extension split.

@@ -22,6 +22,13 @@
 using impl::view;
 // An empty view may point into a longer text: it must give the empty String, not the rest.
 String text(std::string_view s) { return impl::textOf(s.data(), s.size()); }
+
+// A UNC path that stops at its server or its share, such as "//srv" or "//srv/share": it holds
+// files but names none, so it is a directory by text. "//" alone names no server and does not
+// count.
+bool isUncRoot(const impl::Path& b) {
+    return b.unc && !b.server.isEmpty() && b.components.size() <= 2;
+}
 
 }  // namespace
 
@@ -77,14 +84,19 @@
     for (std::string_view p : parts) components.push_back(zr::text(p));
 
     size_t first = 0;
-    // In a UNC path the first two components are the server and the share, and they are kept out
-    // of dir.
-    if (unc && parts.size() >= 2) {
+    // In a UNC path the first component is the server and the second, when there is one, the
+    // share; both are kept out of dir. A server without a share is still no file name, so the
+    // dot in "//srv.local" does not start an extension.
+    if (unc && !parts.empty()) {
         server = zr::text(parts[0]);
-        share = zr::text(parts[1]);
-        first = 2;
-    }
-    // A path with nothing beyond its server and share has no name or dir.
+        first = 1;
+        if (parts.size() >= 2) {
+            share = zr::text(parts[1]);
+            first = 2;
+        }
+    }
+    // A path with nothing beyond its server and share has no name, and its dir field stays empty:
+    // the getter dir() puts the server and share back.
     if (first == parts.size()) return;
 
     std::string_view fileName;
@@ -154,7 +166,8 @@
 os::ErrorInfo Path::info() const { return body()->info; }
 
 // The UNC dir is rebuilt as server/share/dir, normalized, and stripped of its leading slashes
-// before exactly two are put back; server "srv", share "s" and dir "d" give "//srv/s/d".
+// before exactly two are put back; server "srv", share "s" and dir "d" give "//srv/s/d". A part
+// that the path lacks is left out, so "//srv" and "//srv/s" are each their own dir.
 String Path::dir() const {
     const impl::Path* b = body();
     if (!b->unc) return b->dir;
@@ -198,6 +211,9 @@
 bool Path::isDir() const {
     const impl::Path* b = body();
     if (b->stat) return b->statOK && b->type == PathType::Dir;
+    // The dir field of a UNC root is empty, because server and share are kept apart from it, yet
+    // the root is as much a directory by text as a lone drive designator.
+    if (isUncRoot(*b)) return true;
     return !b->dir.isEmpty() && b->name.isEmpty() && b->ext.isEmpty();
 }
 
@@ -242,7 +258,11 @@
     // "png" becomes ".png"; an empty path returns the extension alone.
     if (!e.startsWith(".")) e = String(".") + e;
     if (path.isEmpty()) return e;
-    return normalize(join(dir(path, false), file(path, false, false) + e));
+    Path p(path, false);
+    // A UNC root has no file name whose extension could be replaced; joining e to it would name
+    // a new file below the server or share, such as "//srv/share/.png".
+    if (isUncRoot(*p.body())) return p.normalized();
+    return normalize(join(p.dir(), p.file(false) + e));
 }
 
 String Path::quote(String t, bool) {
